When an atomic file write fails, the error text gives the target path, the step and the system's reason, but little to act on. It does not give the folder's full path, how much of the text was written, or how much room the disk has. If the temporary file cannot be removed during cleanup, nobody is told. A write that takes zero bytes is reported as a full disk, although the system gave no such reason. Please make the failure texts include these facts. The existing wording should stay at the start, and results and step order should not change.

WriteFileAtomic has three kinds of failure exit, and each builds its own message. The temporary file may not be created, a step between writing and renaming may go through the fail lambda, or the final FsyncDir may fail. In all three the text is the caller's path, a fixed phrase and strerror. That says which step broke, but it leaves out facts that the function has at hand or can cheaply ask for at that moment.

The first gap is the place. The path is printed as the caller passed it, and when it has no parent the function works in ".". A message about a relative path means little without the working directory, and most of these failures concern the folder or its disk rather than the target file. The second gap is the amount: the write loop tracks done and knows text.size(), yet the message mentions neither. A disk that fills up after most of the text therefore reads the same as one that takes nothing.

The third gap is the cleanup. The fail lambda calls ops.Unlink(tmp) and ignores the result, so a temporary file can stay in the folder while the message says nothing about it. The header promises that the file is gone after a failure, so the case where that promise breaks is the one worth reporting. The preference store uses AtomicTempPrefix, probably to sweep up leftovers, but I should not assume that every folder written to gets such a sweep.

The fourth gap is a claim that is not quite true. When Write returns 0, the loop stops and passes ENOSPC, because retrying could spin for ever. Stopping is right, but the user reads "No space left on device" as the system's answer when it is our own guess. I keep ENOSPC, since it is the most likely explanation and something may already look for that wording, and I add that the last write took no bytes and gave no error.

For the folder and the free room I want one helper, FolderState, used at all three exits. It resolves the folder with std::filesystem::absolute and asks std::filesystem::space for the available bytes, both with an std::error_code so that neither reports a system failure by throwing. If the full path cannot be found, the helper falls back to the folder as given. If the free space cannot be read, that part is left out. I do not normalise the path, because collapsing ".." textually can name the wrong folder when a symbolic link is involved. The cost is that a bare file name gives a folder ending in "/.", which is slightly ugly but correct.

Free room belongs in every failure and not just in the write step. Some file systems report a full disk only at fsync or close, and rename can need room too. Inside fail I have to ask for it before the cleanup, because removing the temporary file may give its blocks back and make a full disk look healthy. The close and the unlink still happen in their present order after that.

The delicate part is errno. FolderState makes system calls of its own, and the operands of a chain of + have no guaranteed evaluation order, so calling strerror(errno) in the same expression could print the wrong reason. At the creation and folder-flush exits I therefore copy errno into a local first. In the write loop I do the same before building the progress text. The other callers of fail pass errno by value, and the extra argument defaults to an empty string, so they can stay as they are. The unlink error is likewise saved before the message is put together.

Take a text of 10000 bytes for saves/prefs.json, with the program running in /srv/game and a disk that accepts 4096 bytes and then fails with ENOSPC. Today the error is "saves/prefs.json: cannot write: No space left on device". With the new lines, and no room left, it is "saves/prefs.json: cannot write: No space left on device (4096 of 10000 bytes written, folder /srv/game/saves, 0 bytes free)". If the second write returned 0 instead, today's text would be identical, while the new one also says "the last write took no bytes and gave no error" before the folder.

Now take level.json in a folder that loses its write permission just before the rename, so both Rename and Unlink fail with EACCES. Today the message ends at "cannot replace the file: Permission denied". The new one adds the folder and free room, then "; the temporary file ./.level.json.tmpa1B2c3 could not be removed: Permission denied", with whatever six characters the system chose. An unlink that fails with ENOENT is not mentioned, because then nothing is left behind.

I considered adding a logging call, but this function already reports through error, and its callers pass their own string in. Putting the facts there gets them to the caller without a second channel. I also considered putting the free-space query behind FileOps, but that means changing an interface which test doubles probably override. The query affects only the text, never the result, so asking the real file system is acceptable. A simulated full disk will consequently show the real free space.

Since everything new comes after the existing phrase and reason, a check that searches for either still matches; one that compares the whole text would not, so that is worth checking. New tests should fail Write after a short count and look for the byte counts, return 0 from Write and look for the remark, and fail Unlink with EACCES and then ENOENT to see the leftover named once and omitted once. They should match the folder but not an exact number of free bytes, because that depends on the machine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace sw {
@@ -63,18 +64,46 @@
     return (dir / ("." + target.filename().string() + ".tmp")).string();
 }
 
+namespace {
+
+// Where a failed step was working, for the end of an error text: the folder as a full path, since the
+// caller's path may be relative, and the room left on its disk. What the system cannot tell stays as
+// given or is left out. Asking may change errno, so save it first.
+std::string FolderState(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    std::string state = "folder " + (ec ? dir : full.string());
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (!ec) state += ", " + std::to_string(space.available) + " bytes free";
+    return state;
+}
+
+}  // namespace
+
+// Every error text reads "PATH: STEP: REASON (DETAILS)", then a word on a temporary file left behind.
 bool WriteFileAtomic(const std::string& path, const std::string& text, std::string& error, FileOps& ops) {
     const std::filesystem::path target(path);
     const std::string dir = target.parent_path().empty() ? std::string(".") : target.parent_path().string();
     // A unique name per write: two writers never share or delete each other's file.
     std::string tmp = AtomicTempPrefix(path) + "XXXXXX";
     const int fd = ops.MakeTemp(tmp);
-    if (fd < 0) return error = path + ": cannot create a temporary file: " + std::strerror(errno), false;
+    if (fd < 0) {
+        const int err = errno;
+        error = path + ": cannot create a temporary file: " + std::strerror(err) + " (" +
+                FolderState(dir) + ")";
+        return false;
+    }
 
-    auto fail = [&](const char* what, int err, bool open) {
+    // `detail` goes in front of the folder's state and brings its own separator.
+    auto fail = [&](const char* what, int err, bool open, const std::string& detail = "") {
+        // Asked before the cleanup, which gives the temporary file's room back.
+        const std::string state = FolderState(dir);
         if (open) ops.Close(fd);
-        ops.Unlink(tmp);
-        error = path + ": " + what + ": " + std::strerror(err);
+        const int unlinkErr = ops.Unlink(tmp) != 0 ? errno : 0;
+        error = path + ": " + what + ": " + std::strerror(err) + " (" + detail + state + ")";
+        // ENOENT means that the file is gone already, so nothing is left behind.
+        if (unlinkErr != 0 && unlinkErr != ENOENT)
+            error += "; the temporary file " + tmp + " could not be removed: " + std::strerror(unlinkErr);
         return false;
     };
     size_t done = 0;
@@ -82,7 +111,14 @@
         const ssize_t n = ops.Write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write with room left would spin for ever; the disk is as good as full.
-        if (n <= 0) return fail("cannot write", n < 0 ? errno : ENOSPC, true);
+        if (n <= 0) {
+            const int err = n < 0 ? errno : ENOSPC;
+            std::string detail =
+                std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written, ";
+            // Here ENOSPC is our guess and not the system's answer: say so.
+            if (n == 0) detail += "the last write took no bytes and gave no error, ";
+            return fail("cannot write", err, true, detail);
+        }
         done += static_cast<size_t>(n);
     }
     // mkstemp makes the file private; the store is an ordinary user file.
@@ -91,10 +127,12 @@
     if (ops.Close(fd) != 0) return fail("cannot close", errno, false);
     if (ops.Rename(tmp, path) != 0) return fail("cannot replace the file", errno, false);
     // The rename lives in the folder: until the folder is synced a power cut can bring the old file back.
-    if (ops.FsyncDir(dir) != 0)
-        return error =
-                   path + ": written, but the folder could not be flushed to disk: " + std::strerror(errno),
-               false;
+    if (ops.FsyncDir(dir) != 0) {
+        const int err = errno;
+        error = path + ": written, but the folder could not be flushed to disk: " + std::strerror(err) +
+                " (" + FolderState(dir) + ")";
+        return false;
+    }
     return true;
 }
 
